Stop a refused imitated reply from influencing the transaction that comes after it. When `ImitatedReplyOp` answers a transaction with a bare refusal, such as the local-limit or the other-card message, the approval source or host decision held for that transaction can stay in the module state. The next imitated reply then acts on it: it may approve with a code supplied for another sale, go online without cause, skip the same-card check or carry the wrong character at position 18. Each transaction's values should end with its own reply, whether that reply approves or refuses.

`ImitatedReplyOp` works with two values in the module state that are meant for a single transaction: `st.approvalSource` and `st.hostDecision`. The normal path resets `hostDecision` once the character for position 18 is chosen, and clears `approvalSource` after the reply is put together. Both resets sit near the end of the transaction branch, while three refusals return before reaching them. The comment above the function even says that the early returns skip the clearing.

The local-limit refusal shows the problem best. For a "C5" request with an APV tag, the function first stores the tag's value, or "online", in `st.approvalSource`, and only then tests `st.floorDecision`. If that is -1, it returns with the message and leaves the value it has just stored. The code-length refusal does clear `approvalSource`, and its comment gives the reason: the next reply must not pick it up. That reason applies equally to the other refusals, and even this one leaves `hostDecision` as it was. The other-card refusal is reached only with an empty source, so there the leftover is `hostDecision` alone.

Take a "C5" request with APV "123456", an acceptable service code and `floorDecision` at -1. Today it is refused, but "123456" stays in the state. Suppose the next request is a "C2" without an APV tag, with `floorDecision` at 0, `AuthOK` set, an amount field present and 6 at position 126 of its card range record. The function takes the branch for supplied codes and builds a "00" reply carrying "123456". The comparison with `st.lastAccount` is never made, because that branch requires an empty source. With the values consumed at the first request, the second starts with an empty source and the account comparison runs as intended.

The other form of the leftover works in the opposite direction. If the service code of the first card is not acceptable, the stored value is "online". A following request that should be approved locally then gets "02" at positions 16-17 and the online message. Likewise, a `hostDecision` of -1 left by an other-card refusal puts "0" at position 18 of the next reply where "x" belongs. After the change that reply has "x", unless a new decision has been recorded in between.

I could add the two resets to each early return, but that repeats the same pair three times, and any later refusal could forget it again. Instead I take both values out of the state at the start of the transaction branch, before any test can return, and let the rest of the branch work on the locals `source` and `toHost`. An APV value then goes into `source` only, so it never enters the module state from here. The separate clearing in the code-length refusal becomes unnecessary, as does the one at the end. I use `swap` with an empty string because it leaves the state's string definitely empty.

The settlement branch neither reads nor consumes these values, and I keep it that way by doing the taking inside the transaction branch. I also leave `st.floorDecision` alone: it is probably set afresh by the pre-check, and this function only reads it. `st.lastAccount` keeps its deliberate "0" after a mismatch, since that refusal is supposed to last until another account is recorded.

The local decision, which lives in another file, may overwrite both values before each reply in live operation. That still has to be checked, but the imitated reply should not depend on it, because a request that skips that step would inherit the leftovers. Asking for the imitated reply twice for one transaction already finds the values gone after a normal reply, so consuming them on a refusal too adds no new kind of behaviour.

Tests should run two replies in a row. One pair is a "C5" with an APV tag refused by the local limit, followed by a request without a tag, checking that neither the code nor "02" carries over. Another sets `hostDecision` to -1, provokes the other-card refusal and expects "x" at position 18 afterwards. A single approved reply with a valid supplied code should still contain that code, and one with "online" should still give "02".

@@ -211,8 +211,9 @@
 
 // Builds a reply in the layout ApprovalOp, DisplayTextOp and the receipt read: 13 header
 // characters and "12", the status at 16-17, one character at 18, the approval text from 19, then
-// parts divided by separators. The early returns answer with a bare message and skip both the
-// clearing at the end and the counter.
+// parts divided by separators. The approval source and the host decision count for one transaction
+// reply, so they are taken out of the state before anything can refuse. The early returns answer
+// with a bare message and skip the counter.
 void ImitatedReplyOp(Call& c) {
     State& st = ModuleState();
     std::string r = ProcFetch(AnswerText);
@@ -225,9 +226,15 @@
         // "ACCEPTED" starts at position 10, where DisplayTextOp looks for it.
         c.out = "5AGB" + RightText("00000" + ProcFetch(SettleBatchRef), 5) + "ACCEPTED";
     } else {
+        // Used up here whatever the answer turns out to be: a refused transaction must not hand
+        // its approval source or its host decision on to the next one.
+        std::string source;
+        source.swap(st.approvalSource);
+        const bool toHost = st.hostDecision != 0;
+        st.hostDecision = 0;
         const std::string apv = TagValueOrDefault("APV", "");
         if (c.request == "C5" && !apv.empty())
-            st.approvalSource = ServiceCodeAcceptable(st.serviceCode) ? apv : "online";
+            source = ServiceCodeAcceptable(st.serviceCode) ? apv : "online";
         if (st.floorDecision == -1) {
             c.out = MessageText(MsgAboveLocalLimit);
             return;
@@ -242,18 +249,16 @@
             } else {
                 a = GetFieldAmount(n);
                 t = kFsText + a;
-                if (!st.approvalSource.empty() && st.approvalSource != "online") {
+                if (!source.empty() && source != "online") {
                     // A supplied code has to be as long as the digit at position 126 of the card
-                    // range record says. A wrong one is dropped as well as refused, so that the
-                    // next reply does not pick it up.
-                    if (TextLength(st.approvalSource) != TextToNum(MidText(c.bin, 126, 1))) {
+                    // range record says.
+                    if (TextLength(source) != TextToNum(MidText(c.bin, 126, 1))) {
                         c.out = MessageText(MsgBadApprovalCode);
-                        st.approvalSource.clear();
                         return;
                     }
-                    a = st.approvalSource;
-                    r = MessageText(MsgLocalApproval) + st.approvalSource;
-                } else if (st.approvalSource.empty() && (c.request == "C2" || c.request == "CR")) {
+                    a = source;
+                    r = MessageText(MsgLocalApproval) + source;
+                } else if (source.empty() && (c.request == "C2" || c.request == "CR")) {
                     // These two requests must come from the card LastAccountOp recorded last, both
                     // accounts being brought to 19 places for the comparison. After a mismatch the
                     // "0" matches no such account, so the test keeps failing until another account
@@ -264,7 +269,7 @@
                         return;
                     }
                     r += a;
-                } else if (st.approvalSource.empty()) {
+                } else if (source.empty()) {
                     // The code is made from the amount plus the sequence number, filled to four
                     // places, with a blank as the fifth. CheckDigitOK works on that text, so the
                     // call has to come before the code goes into r.
@@ -275,20 +280,17 @@
                 }
             }
         }
-        // hostDecision is used up here: it chooses the character at position 18 and is then
-        // cleared, so it does not colour the next reply.
-        const std::string m = st.hostDecision != 0 ? "0" : "x";
-        st.hostDecision = 0;
+        // The host decision chooses the character at position 18.
+        const std::string m = toHost ? "0" : "x";
         const std::string d = LeftText(DateWithSlash("~"), 4);
         const std::string head = LeftText(ProcFetch(MessageHeader), 13) + "12";
         // "02" at 16-17 keeps ApprovalOp from approving a reply that has to go online, while "00"
         // approves it.
-        if (st.approvalSource == "online")
+        if (source == "online")
             c.out = head + "02" + m + kFsText + MessageText(MsgOnline) + kFsText + kFsText + kFsText +
                     kFsText + d + kFsText;
         else
             c.out = head + "00" + m + a + t + kFsText + r + kFsText + kFsText + kFsText + d + kFsText;
-        st.approvalSource.clear();
     }
     if (ProcFetchNum(OperatingMode) == 0) {
         // Text positions count from 1 and the merchant index from 0, hence the added one.
